RatearMaiorResto takes weights of both signs, and when these nearly cancel, a group's total can be far larger than Valor. If it exceeds what Currency can hold, the caller gets a wrapped, meaningless amount with no error, and the wrapped totals can still add up to Valor, so checking the sum does not reveal it. Such a spreading should be refused with an Exception that says a share is out of range. The choice of who gets the missing steps should also stay exact when weights and part counts are near their limits. Results that are correct today must not change.

RatearMaiorResto does its work in 128-bit integers and converts to 64 bits only at the end, with `Currency::fromRaw(qint64(...))`. Nothing checks that the 128-bit total fits. When it does not, the cast keeps the low 64 bits and the caller receives an ordinary-looking Currency. The type itself refuses a text past its range instead of wrapping it, so this conversion is the weak spot.

Weights of a single sign cannot cause this, because each total then lies between zero and Valor. Weights of both signs can. Take Valor 1000000 at Digit 2, with weights 1000000 and -999999.9999. The weights sum to 0.0001, so the first share is 10^16 units, which is 10^20 in ten-thousandths, while a qint64 ends near 9.22 x 10^18. The present lines return 776627963145224.1920 and -776627962145224.1920. Neither is on the two-place grid, yet together they make exactly 1000000. With the range check the same call throws.

I put the check in a small helper, `DentroDaFaixa`, that takes the 128-bit raw value and compares it with `Currency::min()` and `Currency::max()` before narrowing. Clamping to the limit would be wrong, since the shares would no longer add up to Valor. I throw the plain `Exception`, because `EZeroDivide` means that the weights sum to zero, and here they do not. The check belongs on the final total and not on the floor: for negative amounts a floor can lie slightly below the range, and the extra steps can bring the total back inside it.

The check is only worth having if the arithmetic before it is well defined. `faltam` starts at `passos` and has `pisos[i] * Partes[i]` subtracted for each group. One such product fits in 128 bits, but with several huge weights of one sign followed by huge weights of the other, the running value can overflow, which is undefined behaviour for a signed type. The restos offer a safer route. A group's parts together cut off `restos[i] / base` steps, and the exact shares add up to `passos`, so the sum of all restos divided by `base` is exactly the number of missing steps. Each resto is below `base * Partes[i]`, so that sum stays small.

The comparator has a similar limit. It compares `restos[a] * Partes[b]` with `restos[b] * Partes[a]`, and each product can approach `base` times two 31-bit counts. Five weights of `Currency::max()`, each with 2147483647 parts, and a Valor of 1073741.8234 at Digit 4 give products of about 2.1 x 10^38, above the signed 128-bit limit of about 1.7 x 10^38. That input is remote, but the function accepts it. Comparing the whole quotients `resto / partes` first, and cross-multiplying only the remainders when the quotients are equal, gives the same order with products below 2^62.

Ordinary results stay as they are. For 1.00 at Digit 2 over three weights of 1, each numerador is 1000000, the divisor is 30000, the floor is 33 and the resto is 10000. Today `faltam` is 100 minus 99, which is 1; from the restos it is 30000 / 30000, also 1. The comparator still returns false on a tie, so `stable_sort` keeps the earlier group first and the shares are 0.34, 0.33 and 0.33 both ways.

The callers spread commissions, discounts and sale totals, probably with weights of one sign, so I do not expect any of them to meet the new exception. It is still a visible change: a call that returned a wrapped amount now throws, and I would confirm that nothing depends on the old value.

A test should pin the cancelling weights above with `EXPECT_THROW` on `Exception`, and check that `Currency::max()` at Digit 4 over a single weight still comes back unchanged, so that the limit itself is accepted. A spreading with mixed signs and modest totals should keep its sum. For the comparator, groups with different part counts but equal cut-off parts should still favour the earlier group.

@@ -15,6 +15,26 @@
 {
     const Wide q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether the cut-off part restoA / partesA is larger than restoB / partesB (none negative).
+// The whole quotients decide first; only the remainders, each below its number of parts, are
+// multiplied crosswise, so that no product leaves 128 bits.
+bool CorteMaior(Wide restoA, qint32 partesA, Wide restoB, qint32 partesB)
+{
+    const Wide inteiroA = restoA / partesA;
+    const Wide inteiroB = restoB / partesB;
+    if (inteiroA != inteiroB) return inteiroA > inteiroB;
+    return (restoA % partesA) * partesB > (restoB % partesB) * partesA;
+}
+
+// Weights of both signs that nearly cancel give totals far larger than the value spread:
+// one past the range of Currency is refused, never wrapped.
+Currency DentroDaFaixa(Wide raw)
+{
+    if (raw < Currency::min().raw() || raw > Currency::max().raw())
+        throw Exception(QStringLiteral("RatearMaiorResto: parte do rateio fora da faixa de valores"));
+    return Currency::fromRaw(qint64(raw));
 }
 
 }  // namespace
@@ -44,24 +64,28 @@
     const Wide sinal = soma < 0 ? -1 : 1;
     const Wide base = soma * sinal;
     std::vector<Wide> restos(Pesos.size()), pisos(Pesos.size());
-    Wide faltam = passos;
+    Wide cortado = 0;
     for (size_t i = 0; i < Pesos.size(); ++i) {
         const Wide numerador = passos * Pesos[i].raw() * sinal;
         const Wide divisor = base * Partes[i];
         pisos[i] = DivisaoPiso(numerador, divisor);
         restos[i] = numerador - pisos[i] * divisor;
-        faltam -= pisos[i] * Partes[i];
+        cortado += restos[i];
     }
+    // The parts of a group together cut off resto / |sum| steps, so the restos add up to a
+    // whole multiple of |sum|: the steps still missing. Adding up the floors instead could
+    // leave 128 bits with weights of both signs, before the range of the totals is checked.
+    Wide faltam = cortado / base;
     // Fewer steps are missing than there are parts with a cut-off part: each goes to a
-    // different part. The cut-off parts resto / (parts x |sum|) compare crosswise.
+    // different part, the largest cut-off parts resto / (parts x |sum|) first.
     std::vector<size_t> ordem(Pesos.size());
     std::iota(ordem.begin(), ordem.end(), size_t(0));
     std::stable_sort(ordem.begin(), ordem.end(),
-                     [&](size_t a, size_t b) { return restos[a] * Partes[b] > restos[b] * Partes[a]; });
+                     [&](size_t a, size_t b) { return CorteMaior(restos[a], Partes[a], restos[b], Partes[b]); });
     for (size_t i : ordem) {
         const Wide extras = std::min<Wide>(faltam, Partes[i]);
         faltam -= extras;
-        totais[i] = Currency::fromRaw(qint64((pisos[i] * Partes[i] + extras) * passo));
+        totais[i] = DentroDaFaixa((pisos[i] * Partes[i] + extras) * passo);
     }
     return totais;
 }
